The membrane benchmark times each solver in one single run, with all runs of one solver before the other's. A cold file cache or a passing load on the machine can therefore decide the comparison. The agreement of the two solutions has to be judged by eye from two deflections. Please add a direct comparison that runs both solvers in alternation over several rounds at the same mesh sizes. It should report a typical time for each, their ratio, and the largest deviation along the loaded edge. The existing benchmarks should also report the load-weighted mean deflection of that edge.

The purpose of this program is to set two solvers side by side on one mesh, but the comparison itself is left to the reader. `BM_WinSULM` and `BM_CalculiX` are registered separately, each with `Iterations(1)` and the arguments 16, 32 and 64. All three runs of the first solver therefore come before the first run of the second one. Each reported time is one sample, and the two samples for the same mesh are several runs apart.

A single sample of a whole process is fragile. It includes loading the executable and its libraries, so the first run after a pause can be slower than later ones. Anything else that the machine does during that one run goes straight into the result. A ratio worked out by hand from two such numbers carries both disturbances, and nothing in the output shows how large they are.

The accuracy side has a similar gap. Each benchmark reports `v_mid` and `v_corner`, and somebody has to compare the columns. Two points are a thin basis, since the solutions could differ elsewhere on the edge. The second solver cannot be asked for more at present, because `ccx_model` restricts its printed displacements to a set of exactly those two nodes.

I want a third benchmark, `BM_Paired`, in which one iteration is a round consisting of one run of each solver. The two times of a round are taken directly after one another, so a slow phase of the machine tends to affect both. I alternate which solver starts, because a fixed order would always give the same one the position after the other's disk activity.

For the summary I take medians rather than means. With five rounds, `benchutil::median` sorts the values and returns the third, so one cold or disturbed round does not shift the result much. If the ratios of the second solver's time to the first's were 1.9, 2.0, 2.1, 2.0 and 6.0, the median would be 2.0, whereas the mean would be 2.8. I take the median of the per-round ratios rather than the ratio of the two medians, because only the former keeps the two times of a round together.

Raising the iteration count of the existing benchmarks would be the smaller step. It would average several runs of one solver, but the other solver's runs would still come later, and the average would still contain the cold run. It would also change what the existing time columns mean. I therefore leave both registrations at one iteration and add the rounds separately.

For the deflections, `Mesh::loads()` already gives the right set of nodes. It returns one entry per node of the right edge, sorted by node number. Since the numbering goes row by row, that order runs from the bottom corner to the top one. There are 2n + 1 entries, so entry n is the middle of the edge and entry 2n is the top corner. I use this list for the printed node set and for both readers, so they cannot drift apart.

For n = 16 the set now holds nodes 433 and 833. With the new lines it holds 33 nodes: 33, 50, 83, 100 and so on up to 833. I write one node per line because the input format limits how many entries a set line may hold, and at n = 64 there are 129 nodes. The listing grows with the set, and it is written inside the timed run. That adds a little work to the second solver, which should be negligible next to solving the system.

The load list also makes a useful third quantity cheap to compute. The sum of nodal force times deflection is the work of the load, and because the forces add up to 1, it is also the weighted mean of v over the edge. If v rose linearly from 20 at the bottom to 24 at the top, this mean would be 22 for every n, because the weights are symmetric about the middle. It depends on the whole edge, so a wrong value at a single node shows up in it. I report it as `v_mean` in both existing benchmarks, next to `v_mid` and `v_corner`, which keep their names and meaning.

The deviation between the solvers can use `benchutil::relative_difference`, which divides the largest difference by the largest value of the second series. It has one trap here. It accumulates with `std::max(d, ...)`, and that call keeps `d` when the new value is NaN. A node missing from the listing would then be skipped, and the result could look like good agreement. `edge_difference` therefore first checks the two load means, which become NaN as soon as one deflection is NaN, and in that case returns NaN itself.

The deviation will not reach zero even for identical elements. The first solver's results are stored as 4-byte reals, and the second solver's come from a text listing with limited digits. Values around 1e-6 are probably the floor, and anything far above that deserves a look.

Repeated rounds raise the question of leftover files. I do not want to depend on how either solver treats results from an earlier run in the same folder, nor to read an old file by mistake. `fresh_folder` therefore empties the folder before every round, and the input is written again. The paired benchmark also uses folder names of its own, so it does not touch the results of the single runs. None of this counts as time, because only the seconds returned by the run helpers are passed on.

The failure handling follows the existing pattern. If either solver returns a non-zero code, the benchmark is marked with an error and returns before any counter is set. A machine without `ccx` therefore shows an error for the paired benchmark, while `BM_WinSULM` is unaffected. The iteration time is the sum of both runs, since the framework wants one number per iteration, and the separate times appear as counters in milliseconds. The price is a longer program, with ten more solver runs per mesh size.

If I were to pin this down with a check, I would feed constant deflections of 1 into `load_mean` and expect 1 up to rounding for each of the three mesh sizes. I would also put a single NaN into one series and expect `edge_difference` to return NaN. In a real run, `v_mid` and `v_corner` should match what the single-node lookups give, because the same reading functions are called with the same nodes. What still has to be checked against a real listing is that the second solver prints the mid-side nodes of the edge as it prints the corner nodes. I expect that it does, and otherwise `v_mean` becomes NaN and shows the gap at once.

@@ -4,7 +4,11 @@
 // code 8, 3 x 3 Gauss points, renumbered nodes) against CalculiX (CPS8,
 // SPOOLES, one thread) on the same mesh and the same consistent nodal
 // loads. Reported beside the time: v at the middle of the loaded edge
-// (48, 52), whose converged value is 23.96, and v at the top corner.
+// (48, 52), whose converged value is 23.96, v at the top corner, and the
+// mean of v over the loaded edge, weighted with the nodal loads. A paired
+// benchmark runs both programs by turns and reports the median time of
+// each, the median ratio of the times and the largest deviation of v
+// between the two along the loaded edge.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +31,11 @@
 #include "bench/solver_results.h"
 
 // Writes the same membrane mesh as input for two external solvers, runs each as its own process
-// and reads two deflections back from its results. Mesh holds the node numbers, coordinates and
-// edge loads that both model writers use, so the two inputs differ only in format and in the order
-// of nodes within an element. Each benchmark writes its input before the loop, takes the time from
-// the run helper, and reads the displacements only after a successful run.
+// and reads the deflections of the loaded edge back from its results. Mesh holds the node numbers,
+// coordinates and edge loads that both model writers use, so the two inputs differ only in format
+// and in the order of nodes within an element. The single benchmarks write their input before the
+// loop, the paired one writes both inputs anew for every round. All take the time from the run
+// helpers and read the displacements only after successful runs.
 extern char** environ;
 
 namespace {
@@ -66,7 +71,8 @@
   }
   // A cell centre or a point outside the grid has no entry, and map::at then throws.
   int at(int i, int j) const { return id.at({i, j}); }
-  // consistent loads of the unit shear on the right edge: (node, force)
+  // consistent loads of the unit shear on the right edge: (node, force), from the bottom to the
+  // top, so that entry j belongs to the grid point (2n, j)
   std::vector<std::pair<int, double>> loads() const {
     // Keyed by node, so a corner shared by two elements sums both shares and gets a single load
     // line.
@@ -154,9 +160,10 @@
         << ", " << m.at(a + 1, b) << ", " << m.at(a + 2, b + 1) << ", " << m.at(a + 1, b + 2) << ", "
         << m.at(a, b + 1) << "\n";
     }
-  // Limits the printed displacements to the two nodes that BM_CalculiX looks up. The edge middle
-  // (2n, n) is a node for every n, since 2n is even.
-  s << "*NSET, NSET=OUT\n" << m.at(2 * n, n) << ", " << m.at(2 * n, 2 * n) << "\n";
+  // Limits the printed displacements to the loaded nodes, which are the ones that ccx_edge looks
+  // up. One node per line, because a line of a set takes only a limited number of entries.
+  s << "*NSET, NSET=OUT\n";
+  for (const auto& load : m.loads()) s << load.first << "\n";
   s << "*MATERIAL, NAME=M\n*ELASTIC\n1.0, " << num(1.0 / 3) << "\n*SOLID SECTION, ELSET=EALL, MATERIAL=M\n1.0\n";
   s << "*BOUNDARY\n";
   for (std::size_t k = 0; k < m.xy.size(); ++k)
@@ -165,6 +172,58 @@
   for (const auto& [nd, f] : m.loads()) s << nd << ", 2, " << num(f) << "\n";
   s << "*NODE PRINT, NSET=OUT\nU\n*END STEP\n";
   return s.str();
+}
+
+// An empty folder of that name: what an earlier round left there is removed, so neither a solver
+// nor a reader meets old results.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path dir = folder() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// v of the loaded nodes in the order of Mesh::loads(), from the binary results in dir.
+std::vector<double> sulm_edge(const Mesh& m, const fs::path& dir) {
+  const int numnp = static_cast<int>(m.xy.size());
+  std::vector<double> v;
+  for (const auto& load : m.loads())
+    v.push_back(benchutil::sulm_displacement((dir / "cook").string(), load.first, 2, numnp));
+  return v;
+}
+
+// The same from the listing of ccx. The nodes asked for here have to be in the set OUT of
+// ccx_model; a node that is not listed gives NaN.
+std::vector<double> ccx_edge(const Mesh& m, const fs::path& dir) {
+  std::vector<double> v;
+  for (const auto& load : m.loads())
+    v.push_back(benchutil::ccx_displacement((dir / "cook.dat").string(), load.first, 2));
+  return v;
+}
+
+// The work of the nodal loads on the deflections v. The loads add up to 1, so this is also the
+// weighted mean of v over the edge. A single NaN in v makes it NaN.
+double load_mean(const Mesh& m, const std::vector<double>& v) {
+  const auto loads = m.loads();
+  double w = 0;
+  for (std::size_t k = 0; k < loads.size(); ++k) w += loads[k].second * v[k];
+  return w;
+}
+
+// Largest deviation of a from b along the edge, relative to the largest value of b.
+double edge_difference(const Mesh& m, const std::vector<double>& a, const std::vector<double>& b) {
+  // relative_difference passes over a NaN among the values, which would look like agreement.
+  if (std::isnan(load_mean(m, a)) || std::isnan(load_mean(m, b))) return NAN;
+  return benchutil::relative_difference(a, b);
+}
+
+// The counters that both single benchmarks share.
+void report_edge(benchmark::State& st, const Mesh& m, const std::vector<double>& v) {
+  // Entry 2n is the top corner and entry n the middle of the edge.
+  const auto top = static_cast<std::size_t>(2 * m.n);
+  st.counters["v_mid"] = v[top / 2];
+  st.counters["v_corner"] = v[top];
+  st.counters["v_mean"] = load_mean(m, v);
 }
 
 void BM_WinSULM(benchmark::State& st) {
@@ -183,9 +242,7 @@
       return;
     }
   }
-  const int numnp = static_cast<int>(m.xy.size());
-  st.counters["v_mid"] = benchutil::sulm_displacement((dir / "cook").string(), m.at(2 * m.n, m.n), 2, numnp);
-  st.counters["v_corner"] = benchutil::sulm_displacement((dir / "cook").string(), m.at(2 * m.n, 2 * m.n), 2, numnp);
+  report_edge(st, m, sulm_edge(m, dir));
   st.counters["reference"] = 23.96;
 }
 
@@ -203,16 +260,55 @@
       return;
     }
   }
-  // The nodes asked for here have to be in the set OUT of ccx_model.
-  st.counters["v_mid"] = benchutil::ccx_displacement((dir / "cook.dat").string(), m.at(2 * m.n, m.n), 2);
-  st.counters["v_corner"] = benchutil::ccx_displacement((dir / "cook.dat").string(), m.at(2 * m.n, 2 * m.n), 2);
+  report_edge(st, m, ccx_edge(m, dir));
+}
+
+// Both programs by turns on the same mesh. One iteration is a round with one run of each, and its
+// time is the sum of the two runs; the counters give them separately.
+void BM_Paired(benchmark::State& st) {
+  const Mesh m(static_cast<int>(st.range(0)));
+  const std::string size = std::to_string(m.n);
+  const std::string sulm_input = sulm_model(m), ccx_input = ccx_model(m);
+  fs::path sulm_dir, ccx_dir;
+  std::vector<double> sulm_ms, ccx_ms, ratio;
+  for (auto _ : st) {
+    sulm_dir = fresh_folder("pair_sulm" + size);
+    ccx_dir = fresh_folder("pair_ccx" + size);
+    write(sulm_dir / "cook.slm", sulm_input);
+    write(ccx_dir / "cook.inp", ccx_input);
+    double ts = 0, tc = 0;
+    int rs = 0;
+    // The program that starts changes from round to round, so neither always runs in the wake of
+    // the other.
+    const bool sulm_first = ratio.size() % 2 == 0;
+    if (sulm_first) rs = benchutil::timed_winsulm(WINSULM_EXE, sulm_dir, "cook", ts);
+    const int rc = benchutil::timed_ccx(ccx_dir, "cook", tc);
+    if (!sulm_first) rs = benchutil::timed_winsulm(WINSULM_EXE, sulm_dir, "cook", ts);
+    st.SetIterationTime(ts + tc);
+    if (rs != 0 || rc != 0) {
+      st.SkipWithError(rs != 0 ? "sulm run failed" : "ccx not available or failed");
+      return;
+    }
+    sulm_ms.push_back(1000 * ts);
+    ccx_ms.push_back(1000 * tc);
+    ratio.push_back(tc / ts);
+  }
+  // Medians, so that one cold or disturbed round does not decide the result. The ratio is formed
+  // within each round, where both runs met the same state of the machine.
+  st.counters["sulm_ms"] = benchutil::median(sulm_ms);
+  st.counters["ccx_ms"] = benchutil::median(ccx_ms);
+  st.counters["ccx_over_sulm"] = benchutil::median(ratio);
+  // The deflections are those of the last round.
+  st.counters["v_diff"] = edge_difference(m, sulm_edge(m, sulm_dir), ccx_edge(m, ccx_dir));
 }
 
 }  // namespace
 
 // The argument is the number of cells per side, so 64 means 4096 elements and 12545 nodes. One
-// iteration is one complete solver run.
+// iteration is one complete solver run, in BM_Paired one run of each solver. The number of rounds
+// there is odd, so the median is the time of an actual run.
 BENCHMARK(BM_WinSULM)->Arg(16)->Arg(32)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculiX)->Arg(16)->Arg(32)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired)->Arg(16)->Arg(32)->Arg(64)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
